The dispatch tests put only one kind of grant into the permission set: a local grant for the window label "main". Grants for remote pages, grants by web view label and entries in the denied table are not exercised, so a mistake in how they decide a call could go unnoticed. Please extend the tests to cover these, along with a granted command that the plugin answers with an error, a granted group that has no plugin, and a granted application command. The channel-fetch command should also be shown to ignore a denial. Every existing check must stay.

The one test that grants anything, GrantedGroupCommandReachesItsPlugin, builds everything by hand: an empty PermissionSet, a PluginRegistry, a "window" plugin with a lambda, a BridgeState and a web view context. Its single grant has a LocalContext, a window pattern "main" and no web view pattern. Later it copies that same grant to "plugin:window|nothing", so the shape of the grant never varies.

A Grant has more to it than that. Its context can also be a RemoteContext holding a UrlPattern, and it has a list of web view patterns beside the window patterns. The PermissionSet has a denied table next to the allowed one. The test uses none of these, although they are all part of how a call is decided. With the tables empty in the built-in set, tests are the natural place to exercise them.

The first obstacle is the setup. Each new case needs a permission set it can change and a plugin that really answers, and repeating that construction in each test would bury the few values that matter. I therefore move it into a struct, GrantSetup, which holds the permissions, the registry and the web view, and offers state() in the same form as BridgeSetup. Its ask() sends one command from one origin and returns the folded answer string.

I considered extending BridgeSetup in the shared fixture instead. That one represents the bridge as the program sets it up, and its built-in group plugins take no command, so a granted call would end as "not found" and could never show success. A setup local to these tests keeps the two ideas apart and leaves the shared header alone.

The plugin in GrantSetup gets one more command than the present one. It answers "title" with text that includes the calling window's label, it fails "close" with "window is busy", and it returns nullopt for anything else. The "title" reply now reads "title of main", and the expectation in the existing test changes with it. It still proves that the web view context reaches the plugin, since the label comes from call.webview.

For labels, a table is the clearest form. Every call comes from the window "main", while the web view label and the patterns vary. For example, a grant with no window pattern and the web view pattern "side" answers "<ok>" when the web view is "side", and gives "Command plugin:window|title not allowed by ACL" when the web view is "main". The present test has no grant with a web view pattern, so it cannot tell whether those patterns are consulted.

Two rows of that table need care. A grant for window "other" and web view "side" has to admit a call from window "main" and web view "side", because the permission set documents that either kind of pattern is enough. A grant for "MAIN" has to refuse, since label globs are case-sensitive. I also include "ma*", so that a pattern which is not plain text is used through dispatch.

Remote grants need a URL pattern. I build it from the service origin's own host with UrlPatternInit, setting only hostname, because absent components match anything. That avoids writing an address into the test and does not depend on the port or scheme the build is configured with. With such a grant the service page gets "<ok>", whereas under the present local grant the same call is refused. The local page is refused under the remote grant.

The remote test also checks that the labels still apply: the same host pattern with the window pattern "other" refuses a call from "main". A pattern for a different host refuses the service page too, and adding a second grant with the right host makes the call succeed. This pins down that one matching grant in the list is enough, even when it is not the first.

An origin that could not be read deserves its own check. The outcome test resets the origin only for "greet", with no grant in place. Here I give a grant whose hostname pattern is "*", confirm that the service page passes, then reset the origin on the same request and expect the refusal. RemoteOrigin documents that an unreadable origin matches no URL pattern, and only a grant as wide as this one can show it.

For denials, the permission set documents that they are looked up first and by context only. The test starts with title granted to both local and remote pages and a denial entered for "close" alone, where title still answers "<ok>" for both origins. Then a local denial that names the window "other" refuses the call from "main", which shows that the labels of a denial are not considered. A remote denial then refuses the service page despite its grant.

The channel-fetch command is the one key the permission check never applies to. The channel test can show this more strongly than the absence of a grant does: after its table has run, I deny the key for local and remote pages and expect "missing channel id header" from both origins. That text comes from the plugin, so the request must have passed the gate. The state there refers to setup.permissions, so a denial added late takes effect if anything consults it.

What happens after a grant matters as well. "close" has to return the plugin's own error, and a grant for "plugin:nosuchgroup|x" has to end in "not found", where the outcome table expects a refusal for the same key. With has_application_manifest set, "greet" is refused as before, and granting it turns the answer back into "not found". In the outcome test I also assert that both tables of the built-in set are empty, so its refusals are known to come from missing grants.

Finally, the existing test must keep what it proves today. It adds the "nothing" grant after the state is built, in order to show that the state refers to the permission set rather than copying it. ask() makes a new state for each call, so I keep one BridgeState in that test and go on passing it to dispatch for the calls that follow a change to the set. The new tests change the set between calls of ask(), where this makes no difference.

@@ -3,12 +3,14 @@
  * first, then the permission check, then the plugin or application command. request_for() builds
  * the request and answer() folds every outcome into one string, so that tables can compare
  * refusals, missing commands and silence alike. Some tests use the built-in permissions and
- * plugins, while others bring their own registry or permission set to reach a plugin that answers.
+ * plugins. The tests of grants and denials use GrantSetup, whose grant tables start empty and whose
+ * one plugin answers, and the channel test brings its own registry.
  * Key parsing and key comparison are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "bridge/command_key.h"
 #include "bridge/dispatch.h"
 #include "bridge/invoke_key_check.h"
+#include "bridge/permission_set.h"
+#include "bridge/plugin_registry.h"
+#include "bridge/url_pattern.h"
 #include "bridge_fixture.h"
 
 namespace duvrel::bridge {
@@ -50,6 +55,46 @@
   // fail the test.
   return std::get<nlohmann::json>(reply.body).get<std::string>();
 }
+
+// The window or web view patterns of a grant, made from a single pattern text.
+std::vector<Glob> labels(std::string_view pattern) { return {*Glob::compile(pattern)}; }
+
+// The context of a grant or denial for remote pages on `host`, whatever their scheme or port.
+GrantContext pages_on(const std::string& host) {
+  UrlPatternInit init;
+  init.hostname = host;
+  return RemoteContext{*UrlPattern::compile(init)};
+}
+
+// A bridge for tests of grants and denials. Both tables start empty, and the one plugin, "window",
+// answers "title", fails "close" and knows no other command. A state made from this object refers
+// to its members, so the object has to outlive it.
+struct GrantSetup {
+  PermissionSet permissions;
+  PluginRegistry plugins;
+  WebViewContext webview = testing::main_webview();
+
+  GrantSetup() {
+    Plugin window;
+    window.name = "window";
+    // Returning nullopt means the plugin does not know the command, and dispatch turns that into
+    // "not found".
+    window.handle_command = [](const PluginCall& call) -> std::optional<InvokeReply> {
+      if (call.command == "title") {
+        return InvokeReply::success(nlohmann::json("title of " + call.webview.window_label));
+      }
+      if (call.command == "close") return InvokeReply::failure("window is busy");
+      return std::nullopt;
+    };
+    plugins.register_plugin(std::move(window));
+  }
+
+  BridgeState state() const { return BridgeState{kKey, permissions, plugins}; }
+
+  std::string ask(std::string cmd, std::string_view origin) const {
+    return answer(dispatch(request_for(std::move(cmd), origin), webview, state()));
+  }
+};
 
 TEST(CommandKey, Parsing) {
   struct Case {
@@ -87,6 +132,9 @@
   const BridgeSetup setup;
   const std::string service = testing::service_origin();
   const std::string local(testing::kLocalOrigin);
+  // Both tables are empty, so the refusals below come from missing grants and not from denials.
+  ASSERT_TRUE(setup.permissions.allowed.empty());
+  ASSERT_TRUE(setup.permissions.denied.empty());
   struct Case {
     std::string cmd;
     std::string from_service;
@@ -188,6 +236,16 @@
                 (std::vector<std::uint8_t>{1, 2, 3}));
     }
   }
+  // The permission check never applies to this command, so denying it to local and remote pages
+  // changes nothing: the request still reaches the plugin.
+  const std::string fetch(kChannelFetchKey);
+  setup.permissions.denied[fetch] = {Grant{LocalContext{}, {}, {}}, Grant{pages_on("*"), {}, {}}};
+  for (const std::string& origin :
+       {testing::service_origin(), std::string(testing::kLocalOrigin)}) {
+    EXPECT_EQ(answer(dispatch(request_for(fetch, origin), setup.webview, state)),
+              "missing channel id header")
+        << origin;
+  }
 }
 
 TEST(Dispatch, WrongInvokeKeyGetsNoReplyAndOneLineNamingNeitherKey) {
@@ -227,54 +285,127 @@
 }
 
 TEST(Dispatch, GrantedGroupCommandReachesItsPlugin) {
-  // A set that grants one command to the main window, and a plugin that answers it.
-  PermissionSet permissions;
-  // The grant names a window pattern and no web view pattern, so the window label alone has to
-  // match.
-  permissions.allowed["plugin:window|title"] = {Grant{LocalContext{}, {*Glob::compile("main")}, {}}};
-  PluginRegistry plugins;
-  Plugin window;
-  window.name = "window";
-  // Returning nullopt means the plugin does not know the command, and dispatch turns that into
-  // "not found". The window label in the answer shows that the calling web view reaches the
-  // plugin.
-  window.handle_command = [](const PluginCall& call) -> std::optional<InvokeReply> {
-    if (call.command != "title") return std::nullopt;
-    return InvokeReply::success(nlohmann::json("Duvrel @ " + call.webview.window_label));
-  };
-  plugins.register_plugin(std::move(window));
-  const BridgeState state{kKey, permissions, plugins};
-  const WebViewContext webview = testing::main_webview();
+  // The set grants one command to the main window. The grant names a window pattern and no web
+  // view pattern, so the window label alone has to match.
+  GrantSetup setup;
+  setup.permissions.allowed["plugin:window|title"] = {Grant{LocalContext{}, labels("main"), {}}};
+  const BridgeState state = setup.state();
 
   const DispatchOutcome ok =
-      dispatch(request_for("plugin:window|title", testing::kLocalOrigin), webview, state);
+      dispatch(request_for("plugin:window|title", testing::kLocalOrigin), setup.webview, state);
   ASSERT_TRUE(std::holds_alternative<InvokeReply>(ok));
   EXPECT_TRUE(std::get<InvokeReply>(ok).ok);
-  EXPECT_EQ(std::get<nlohmann::json>(std::get<InvokeReply>(ok).body), "Duvrel @ main");
+  // The window label in the answer shows that the calling web view reaches the plugin.
+  EXPECT_EQ(std::get<nlohmann::json>(std::get<InvokeReply>(ok).body), "title of main");
   // Remote: no grant.
-  EXPECT_EQ(answer(dispatch(request_for("plugin:window|title", testing::service_origin()), webview,
-                            state)),
+  EXPECT_EQ(setup.ask("plugin:window|title", testing::service_origin()),
             not_allowed("plugin:window|title"));
   // Another window: no grant.
-  WebViewContext other = webview;
+  WebViewContext other = setup.webview;
   other.window_label = "other";
   other.webview_label = "other";
   EXPECT_EQ(answer(dispatch(request_for("plugin:window|title", testing::kLocalOrigin), other, state)),
             not_allowed("plugin:window|title"));
   // Granted, but the plugin does not take it: not found.
-  permissions.allowed["plugin:window|nothing"] = permissions.allowed["plugin:window|title"];
+  setup.permissions.allowed["plugin:window|nothing"] =
+      setup.permissions.allowed["plugin:window|title"];
   // The grant was added after the state was built, so this result also shows that the state refers
   // to the permission set instead of holding a copy. Without the grant the answer would be the
   // refusal text.
-  EXPECT_EQ(answer(dispatch(request_for("plugin:window|nothing", testing::kLocalOrigin), webview,
-                            state)),
+  EXPECT_EQ(answer(dispatch(request_for("plugin:window|nothing", testing::kLocalOrigin),
+                            setup.webview, state)),
             not_found("plugin:window|nothing"));
   // With an application manifest, local application commands are checked too.
-  permissions.has_application_manifest = true;
+  setup.permissions.has_application_manifest = true;
   // The same local call was "not found" in the outcome table. Setting the flag moves the decision
   // to the permission check, where "greet" has no grant.
-  EXPECT_EQ(answer(dispatch(request_for("greet", testing::kLocalOrigin), webview, state)),
+  EXPECT_EQ(answer(dispatch(request_for("greet", testing::kLocalOrigin), setup.webview, state)),
             not_allowed("greet"));
+  // With a grant it passes the check again, and then no such command is found.
+  setup.permissions.allowed["greet"] = setup.permissions.allowed["plugin:window|title"];
+  EXPECT_EQ(answer(dispatch(request_for("greet", testing::kLocalOrigin), setup.webview, state)),
+            not_found("greet"));
+}
+
+TEST(Dispatch, GrantMatchesWindowOrWebViewLabel) {
+  const std::string title = "plugin:window|title";
+  struct Case {
+    std::string_view what;
+    std::vector<Glob> windows;
+    std::vector<Glob> webviews;
+    std::string webview_label;
+    bool granted;
+  };
+  // Every call comes from the window "main"; only the web view label changes.
+  const std::vector<Case> cases = {
+      {"web view matches", {}, labels("side"), "side", true},
+      {"web view differs", {}, labels("side"), "main", false},
+      {"only the web view matches", labels("other"), labels("side"), "side", true},
+      {"neither matches", labels("other"), labels("side"), "main", false},
+      {"window wildcard", labels("ma*"), {}, "side", true},
+      {"window in upper case", labels("MAIN"), {}, "side", false},
+  };
+  for (const Case& c : cases) {
+    GrantSetup setup;
+    setup.webview.webview_label = c.webview_label;
+    setup.permissions.allowed[title] = {Grant{LocalContext{}, c.windows, c.webviews}};
+    EXPECT_EQ(setup.ask(title, testing::kLocalOrigin), c.granted ? "<ok>" : not_allowed(title))
+        << c.what;
+  }
+}
+
+TEST(Dispatch, RemoteGrantCoversPagesItsPatternMatches) {
+  const std::string title = "plugin:window|title";
+  const std::string service = testing::service_origin();
+  const std::string host = net::Url::parse(service)->host();
+  GrantSetup setup;
+  std::vector<Grant>& grants = setup.permissions.allowed[title];
+  grants = {Grant{pages_on(host), labels("main"), {}}};
+  EXPECT_EQ(setup.ask(title, service), "<ok>");
+  EXPECT_EQ(setup.ask(title, testing::kLocalOrigin), not_allowed(title));
+  // The labels count for a remote page as well.
+  grants = {Grant{pages_on(host), labels("other"), {}}};
+  EXPECT_EQ(setup.ask(title, service), not_allowed(title));
+  // A grant for another host does not help, but one matching grant after it is enough.
+  grants = {Grant{pages_on("other." + host), labels("main"), {}}};
+  EXPECT_EQ(setup.ask(title, service), not_allowed(title));
+  grants.push_back(Grant{pages_on(host), labels("main"), {}});
+  EXPECT_EQ(setup.ask(title, service), "<ok>");
+  // An unreadable origin matches no pattern, not even one that takes every host.
+  grants = {Grant{pages_on("*"), labels("main"), {}}};
+  EXPECT_EQ(setup.ask(title, service), "<ok>");
+  InvokeRequest unknown = request_for(title, service);
+  unknown.origin.reset();
+  EXPECT_EQ(answer(dispatch(unknown, setup.webview, setup.state())), not_allowed(title));
+}
+
+TEST(Dispatch, DenialOutranksGrant) {
+  const std::string title = "plugin:window|title";
+  const std::string service = testing::service_origin();
+  GrantSetup setup;
+  setup.permissions.allowed[title] = {Grant{LocalContext{}, labels("main"), {}},
+                                      Grant{pages_on("*"), labels("main"), {}}};
+  // A denial of another command leaves this one alone.
+  setup.permissions.denied["plugin:window|close"] = {Grant{LocalContext{}, {}, {}}};
+  EXPECT_EQ(setup.ask(title, testing::kLocalOrigin), "<ok>");
+  EXPECT_EQ(setup.ask(title, service), "<ok>");
+  // The labels of a denial are not considered: this one names another window and still applies.
+  setup.permissions.denied[title] = {Grant{LocalContext{}, labels("other"), {}}};
+  EXPECT_EQ(setup.ask(title, testing::kLocalOrigin), not_allowed(title));
+  setup.permissions.denied[title] = {Grant{pages_on("*"), {}, {}}};
+  EXPECT_EQ(setup.ask(title, service), not_allowed(title));
+}
+
+TEST(Dispatch, GrantedCommandCanStillFail) {
+  GrantSetup setup;
+  const std::vector<Grant> main_window = {Grant{LocalContext{}, labels("main"), {}}};
+  // The plugin's own error comes back unchanged.
+  setup.permissions.allowed["plugin:window|close"] = main_window;
+  EXPECT_EQ(setup.ask("plugin:window|close", testing::kLocalOrigin), "window is busy");
+  // Without a grant this key is refused; with one, the missing plugin shows.
+  setup.permissions.allowed["plugin:nosuchgroup|x"] = main_window;
+  EXPECT_EQ(setup.ask("plugin:nosuchgroup|x", testing::kLocalOrigin),
+            not_found("plugin:nosuchgroup|x"));
 }
 
 TEST(InvokeKeyCheck, Comparison) {
